The forged NOTIFY test sends its message-summary request with the same transaction identity as the earlier presence one, so its 481 may only repeat the earlier answer. Have every request judged and answered individually, and also cover a message-summary NOTIFY that claims a dialog.

The request lambda builds both the Via branch and the Call-ID from method and toTag only. The event is not part of either. The first and third cases are both NOTIFY with an empty toTag, so both carry the branch z9hG4bKNOTIFY and the Call-ID forged-NOTIFY, from the same socket and with the same CSeq. SIP matches a request to a server transaction by branch, sender and method, and over UDP a finished transaction stays around for a while to absorb retransmissions. The phone is therefore entitled to repeat its first 481 for the third request without ever looking at the message-summary event, and the check would pass either way.

I pass an id into the lambda and use it for the branch and the Call-ID. The loop composes it from method, toTag and event. The third case then has forged-NOTIFYmessage-summary, while the first has forged-NOTIFYpresence. A running counter would also be unique, but a composed id says which case failed, so it can replace the method and event in the failure text, which do not tell two cases apart when only the toTag differs. The id contains only letters and hyphens, which are valid in both headers.

With the event in the id, the table can also hold the missing combination: message-summary with the made-up tag. Under the present scheme it would share z9hG4bKNOTIFYmade-up with the second case and prove just as little. I expect 481 for it, since it names a dialog that does not exist. For the message-summary request without a tag, 481 is what EndpointListener::onOutOfDialogNotify answers by default; the test phone probably leaves that default alone.

The status line alone does not show which request an answer belongs to. A SIP response has to repeat the Call-ID of its request, so I also check that the answer contains the id. This holds for the INFO case too, where any status is accepted. The existing status expectations stay as they are, and so does the final check that bob never shows as online.

@@ -312,11 +312,14 @@
     // alice does not have. An empty event leaves out both the Event and the Subscription-State
     // header. The length is computed from the body, so the message is complete however the
     // document is edited.
-    const auto request = [&](const QByteArray& method, const QByteArray& toTag, const QByteArray& event) {
+    // The id goes into the branch and the Call-ID and has to differ from case to case: a request
+    // that repeats a branch counts as a retransmission and may just get the earlier answer again.
+    const auto request = [&](const QByteArray& id, const QByteArray& method, const QByteArray& toTag,
+                             const QByteArray& event) {
         return method + " sip:alice@127.0.0.1:" + QByteArray::number(alice.udpPort())
             + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + QByteArray::number(socket.localPort()) + ";branch=z9hG4bK"
-            + method + toTag + "\r\nFrom: <sip:bob@127.0.0.1>;tag=forged\r\n" + "To: <sip:alice@127.0.0.1>"
-            + (toTag.isEmpty() ? QByteArray() : ";tag=" + toTag) + "\r\nCall-ID: forged-" + method + toTag
+            + id + "\r\nFrom: <sip:bob@127.0.0.1>;tag=forged\r\n" + "To: <sip:alice@127.0.0.1>"
+            + (toTag.isEmpty() ? QByteArray() : ";tag=" + toTag) + "\r\nCall-ID: " + id
             + "\r\nCSeq: 1 " + method + "\r\nMax-Forwards: 70\r\n"
             + (event.isEmpty() ? QByteArray() : "Event: " + event + "\r\nSubscription-State: active\r\n")
             + "Content-Type: application/pidf+xml\r\nContent-Length: " + QByteArray::number(pidf.size()) + "\r\n\r\n"
@@ -329,11 +332,15 @@
     } cases[] = {{"NOTIFY", "", "presence", "SIP/2.0 481"},
                  {"NOTIFY", "made-up", "presence", "SIP/2.0 481"},
                  {"NOTIFY", "", "message-summary", "SIP/2.0 481"},
+                 {"NOTIFY", "made-up", "message-summary", "SIP/2.0 481"},
                  {"INFO", "", "", "SIP/2.0 "}};
     for (const Case& c : cases) {
-        const QByteArray answer = exchange(socket, alice.udpPort(), request(c.method, c.toTag, c.event));
-        EXPECT_TRUE(answer.startsWith(c.answer))
-            << c.method.constData() << " " << c.event.constData() << ": " << answer.left(40).constData();
+        const QByteArray id = "forged-" + c.method + c.toTag + c.event;
+        const QByteArray answer = exchange(socket, alice.udpPort(), request(id, c.method, c.toTag, c.event));
+        EXPECT_TRUE(answer.startsWith(c.answer)) << id.constData() << ": " << answer.left(40).constData();
+        // An answer repeats the Call-ID of its request, so this one belongs to this case and not
+        // to an earlier one.
+        EXPECT_TRUE(answer.contains(id)) << id.constData() << ": " << answer.constData();
     }
     // The server itself reports bob (not registered) offline or not at all; the forged open never shows.
     spinUntil([] { return false; }, 200);
